Appending one row cache to another only works while the receiving cache is between rows. If it already holds the first cells of a row, the append leaves those cells behind in an earlier chunk, and the rest of that row can no longer be joined to them. The caller has to finish or drop the row first.

Append should accept a receiving cache that is in the middle of a row. The moved rows come first, and the open row stays open behind them, so that the next cell continues it. The cache being appended must still have no half-made row.

`Append` takes over the chunks of `other` by pushing them behind the chunks of this cache. The comment above it says that this cache must not be in the middle of a row, because `rowStart_` and `cellsInRow_` are not adjusted. That is a real restriction. The cells of an open row are already in the buffer of the last chunk, `rowStart_` is an offset into that buffer, and after the loop a different chunk is the last one.

A small example shows the effect. Take two columns, a receiving cache that holds only the cell "a", and an `other` with the single row "x", "y". A cell is its length and flags followed by its text, so "a" is stored as 04 61 and the row of `other` as 04 78 04 79. With the present lines, the chunk with 04 61 stays first, the chunk of `other` lands behind it, and `rows_` becomes 1. `cellsInRow_` is still 1 and `rowStart_` is still 0, but offset 0 in the last chunk is now the cell "x". If "b" arrives next, it probably goes behind "y", and row 1 is recorded with start 0. Row 1 would then read as "x", "y" again, and "a" and "b" would be lost.

The open row is not counted in `rows_` yet, so its natural place is after the rows being moved in. I therefore take its bytes out of the last chunk before the loop, let the loop run as it does now, and open a fresh chunk for those bytes once `rows_` includes the moved rows. `StartChunk` gives a new chunk `rows_` as its `firstRow`, so the order has to be this one. `rowStart_` becomes 0 because the row now begins its chunk, and `cellsInRow_` keeps its value because the number of cells has not changed.

In the example, the chunk list after the append is one chunk with 04 78 04 79 at row 0 and one with 04 61 at row 1. When "b" follows, the second chunk holds 04 61 04 62, and row 1 reads "a", "b". If the receiving cache already has a complete row "p", "q" before the "a", `rowStart_` is 4. Only the two bytes of "a" are taken out, and the complete row stays where it is.

Another way would be to refuse the call with an exception when a row is open. That reports the restriction but does not lift it. I could also copy the open row behind the last row of `other`, inside the same chunk, but then I would have to repeat the limits on rows and bytes per chunk here. A chunk of its own needs no such check, and later rows can go on filling it.

The cell path already moves an open row in the same way when a chunk gets too full: it copies the tail, shortens the buffer and starts a chunk. I put the first two steps into one helper that both places use. When the row starts at offset 0, the helper swaps the whole buffer out instead of copying it, which matters because the cells of one row can be very large. For any other offset it does what the present two lines do.

Two edge cases remain. If the last chunk held only the open row, it is empty once the row is taken out, so I drop it. Otherwise, repeated appends around the same open row would leave one empty chunk each time. The comment at the chunk lookup blames empty chunks on a moved row, and I change it to name a dropped row, which is the likely remaining source. If `other` has no complete row, the function still returns at once and the open row is untouched.

Tests should append to a cache with an open row, both with and without complete rows before it, then add the missing cells and read every row back. One test should append twice while the same row stays open. Another should drop the open row after the append and check that the moved rows still read correctly. `other` still has to be between rows, so its contract does not change.

@@ -3,7 +3,8 @@
  * AppendCell fills the last chunk, and a row becomes visible only when its last cell arrives and
  * its start offset is recorded. Cell picks the chunk by binary search on firstRow, then steps over
  * the cells before the wanted one. Chunks therefore have to stay in ascending order of firstRow,
- * which StartChunk and Append maintain.
+ * which StartChunk and Append maintain. The cells of a half-made row are always at the end of the
+ * last chunk; Append takes them out and puts them back behind the rows it moves in.
  */
 #include "workbench/RowCache.h"
 
@@ -14,6 +15,20 @@
 namespace vostrel {
 
 namespace {
+// Takes everything behind the offset out of data, for a half-made row that moves to another chunk.
+std::string CutTail(std::string& data, std::size_t offset)
+{
+    std::string tail;
+    if (offset == 0) {
+        // The row is all there is: hand over the buffer, as its cells may be huge.
+        tail.swap(data);
+    } else {
+        tail = data.substr(offset);
+        data.resize(offset);
+    }
+    return tail;
+}
+
 // Seven bits per byte, lowest first, the high bit set on all but the last: 300 becomes AC 02.
 void PutVarint(std::string& out, std::uint64_t v)
 {
@@ -77,8 +92,7 @@
         // Only reachable with a row of many huge cells: move the row to a chunk of its own.
         if (chunk.rowStarts.empty())
             throw Exception("A row is too large to be held");
-        std::string row = chunk.data.substr(rowStart_);
-        chunk.data.resize(rowStart_);
+        std::string row = CutTail(chunk.data, rowStart_);
         StartChunk();
         chunks_.back().data = std::move(row);
         rowStart_ = 0;
@@ -103,12 +117,20 @@
     cellsInRow_ = 0;
 }
 
-// This cache must not be in the middle of a row either, as rowStart_ and cellsInRow_ are not
-// adjusted.
+// This cache may be in the middle of a row: that row stays open behind the moved rows, and the
+// next cell continues it. Only other has to be between rows.
 void RowCache::Append(RowCache& other)
 {
     if (other.rows_ == 0)
         return;
+    const bool midRow = cellsInRow_ != 0;
+    std::string row;
+    if (midRow) {
+        // The open row has to be in the last chunk, which is about to be a different one.
+        row = CutTail(chunks_.back().data, rowStart_);
+        if (chunks_.back().rowStarts.empty())
+            chunks_.pop_back();
+    }
     if (!chunks_.empty()) {
         chunks_.back().data.shrink_to_fit();
         chunks_.back().rowStarts.shrink_to_fit();
@@ -121,6 +143,12 @@
         chunks_.push_back(std::move(chunk));
     }
     rows_ += other.rows_;
+    if (midRow) {
+        // Only now, as the new chunk takes its firstRow from rows_.
+        StartChunk();
+        chunks_.back().data = std::move(row);
+        rowStart_ = 0;
+    }
     other.Reset(other.columns_);
 }
 
@@ -128,7 +156,7 @@
 {
     auto it = std::upper_bound(chunks_.begin(), chunks_.end(), row,
                                [](std::size_t r, const Chunk& c) { return r < c.firstRow; });
-    // Empty chunks (left by a moved row) share their firstRow with the next one: take the last.
+    // Empty chunks (left by a dropped row) share their firstRow with the next one: take the last.
     return *(it - 1);
 }
 
